The number format tests leave gaps where the formatter is most likely to break. Nothing notices if it writes past the room that exposition.h promises callers, or produces a text longer than the longest one documented there. The doubles right next to powers of ten and two, and the whole numbers around the 1e10 limit of the inline path, are met only by luck. Please have the tests cover these cases on purpose, for both signs, and hold every formatted number to the documented room and length. Keep all present checks; the formatter itself stays as it is.

The helper formatted runs each value through format_double and format_double_text and compares the two texts. It gives each of them a 64-byte buffer and stores a terminator at the returned end. That proves the two paths agree, but says nothing about how much memory they touch.

The header makes a sharper promise. NUMBER_TEXT_ROOM is 40, and the longest text is said to be 24 bytes, with "-1.7976931348623157e+308" as the example. Code that formats into an output buffer probably relies on those two figures, so a violation would corrupt a neighbour rather than produce a wrong digit.

With the present helper, a formatter that used the byte at offset 45 as scratch space would go unnoticed. The buffer is 64 bytes long, so the write is harmless in the test, and the returned text still compares equal. A text of 30 bytes would also pass, as long as both paths produced it and it read back.

The natural place to close this is formatted itself, because the table and the random sweep both go through it. I fill a buffer of NUMBER_TEXT_ROOM plus 24 guard bytes with '~', call the formatter, and require the guard bytes to be unchanged afterwards. I also build the string from the returned end pointer instead of storing a terminator, so the helper writes nothing into the buffer after the call.

For the length I take the bound from the documented example text through sizeof, not from a bare 24. DBL_MAX shows it working. Its text "1.7976931348623157e+308" is 23 characters, and the text of -DBL_MAX is 24, which meets the bound exactly. One more character would fail.

An address sanitizer with a buffer of exactly 40 bytes would be an alternative to the guard bytes. It depends on how the tests are built, though, whereas a comparison of guard bytes works in an ordinary build. A write more than 24 bytes past the room would still escape the guard, but that is a far less likely mistake than an overshoot of a few bytes.

The second gap is the choice of values. The random test draws mantissas, integers, short decimals and raw bit patterns, and finishes with the exact powers of two. The double just below or just above a power of ten is one value among an enormous number, so the sweep practically never lands on it. Yet a formatter that tries ten digits first is most easily fooled there, because rounding to ten digits gives the power itself.

Take the double just below 1e10. It prints with "%.10g" as "1e+10", which reads back as 1e10 and not as the value. The right text is "9999999999.999998". The double just above it needs "10000000000.000002". Today neither is tried deliberately; afterwards both are, together with their negatives.

Powers of two matter for another reason: the spacing between doubles changes there, so the gap below is half the gap above in the normal range. Shortest-digit algorithms treat that as a special case. The present sweep checks the powers but not the values on either side, where the special case must no longer apply.

To reuse the comparison with printf I move it out of the lambda in the random test into a function called check, in the anonymous namespace. Keeping the name means that the sweep's calls remain as they are, and its random sequence is unaffected. The body is the same: infinities and NaN are skipped, the "%.10g" text is required when it reads back, and otherwise the digit count and the text are measured against the shortest printf precision that does. The explanation moves with it.

On top of that I add check_around, which checks a value, the doubles on either side, and the negatives of all three. The extremes need no special handling. Above the largest finite double std::nextafter gives infinity, which check skips. Below the smallest subnormal it gives zero, and its negative is -0, whose "%.10g" text "-0" reads back with the sign bit intact. I obtain the powers of ten with strtod from texts such as "1e-323", because std::pow may be off by a unit and would then shift the neighbourhood being tested.

The third gap is the border of the inline path, which takes whole numbers strictly between -1e10 and 1e10. I walk the whole numbers from 1000 below to 1000 above 1e10, with the halves between them, through check_around. I also compare whole numbers directly with std::to_string, which does not depend on printf. One exception is needed: at 1e10 and above, a number ending in 0 here has at most ten significant digits, so it keeps its exponent form, as 10000000010 does with "1.000000001e+10". Those values are still covered by the comparison with printf.

In the table I add four decimals that need more than ten digits. 9999999999.5 is a good one: "%.10g" makes "1e+10" of it, while the exact text is "9999999999.5". 1234567890.5 loses its half in the same way. The other two sit on either side of 1e-4 with fourteen digits, so they pin that the change from fixed to exponent form happens at the same place for long texts as for short ones.

The table is also mostly positive, so its test now requires that negating a finite value without a sign bit only puts "-" in front of the text. That includes 0, which must give "-0". Every expectation follows from the rule the header states, so I expect the formatter to satisfy them unchanged; should one fail, the formatter is what needs a look. The added sweeps amount to some forty thousand comparisons, which is small beside the hundred thousand rounds of the random test.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// The length of the longest text, as exposition.h states it.
+constexpr size_t longest_text = sizeof("-1.7976931348623157e+308") - 1;
+// Bytes watched behind the room that the formatters ask for.
+constexpr size_t guard_size = 24;
+
+// The text that format writes for v: no longer than the longest one, and
+// nothing written past NUMBER_TEXT_ROOM.
+std::string text_in_room(char *(*format)(char *, double), double v)
+{
+	char buf[NUMBER_TEXT_ROOM + guard_size];
+	std::memset(buf, '~', sizeof buf);
+	const char *end = format(buf, v);
+	std::string text(buf, (size_t)(end - buf));
+	EXPECT_LE(text.size(), longest_text) << std::hexfloat << v;
+	EXPECT_EQ(std::string(buf + NUMBER_TEXT_ROOM, guard_size), std::string(guard_size, '~'))
+		<< std::hexfloat << v << " written past its room";
+	return text;
+}
+
 // The text of v; the inline path for whole numbers and the full one agree.
 std::string formatted(double v)
 {
-	char buf[64], full[64];
-	*format_double(buf, v) = '\0';
-	*format_double_text(full, v) = '\0';
-	EXPECT_STREQ(buf, full) << std::hexfloat << v;
-	return buf;
+	std::string text = text_in_room(format_double, v);
+	EXPECT_EQ(text, text_in_room(format_double_text, v)) << std::hexfloat << v;
+	return text;
 }
 
 bool same_bits(double a, double b)
@@ -56,6 +73,38 @@
 		n += !leading;
 	}
 	return n;
+}
+
+// Against printf: the "%.10g" text whenever it reads back, otherwise a text
+// that reads back with no more digits than the shortest printf precision
+// that does, and the same text as that precision where the digits agree.
+void check(double v)
+{
+	if (!std::isfinite(v))
+		return;
+	std::string got = formatted(v), g10 = printf_g(10, v);
+	ASSERT_TRUE(reads_back(got, v)) << std::hexfloat << v << " written " << got;
+	if (reads_back(g10, v)) {
+		ASSERT_EQ(got, g10) << std::hexfloat << v;
+		return;
+	}
+	int p = 11;
+	while (!reads_back(printf_g(p, v), v))
+		p++;
+	int n = significant_digits(got);
+	ASSERT_LE(n, p) << std::hexfloat << v << " written " << got;
+	if (n == p) {
+		ASSERT_EQ(got, printf_g(p, v)) << std::hexfloat << v;
+	}
+}
+
+// Checks v, the doubles next to it on either side, and their negatives.
+void check_around(double v)
+{
+	for (double x : { std::nextafter(v, -HUGE_VAL), v, std::nextafter(v, HUGE_VAL) }) {
+		check(x);
+		check(-x);
+	}
 }
 
 struct NumberCase {
@@ -84,6 +133,10 @@
 	{ 0.1 + 0.2, "0.30000000000000004", "seventeen digits" },
 	{ 0.00001234, "1.234e-05", "exponent form below 1e-4" },
 	{ 0.0001, "0.0001", "fixed form from 1e-4" },
+	{ 0.000012345678901234, "1.2345678901234e-05", "exponent form, fourteen digits" },
+	{ 0.00012345678901234, "0.00012345678901234", "fixed form, fourteen digits" },
+	{ 1234567890.5, "1234567890.5", "%.10g said 1234567890" },
+	{ 9999999999.5, "9999999999.5", "%.10g said 1e+10" },
 	{ 1.00000000001, "1.00000000001", "differs from 1 past ten digits" },
 	{ DBL_MAX, "1.7976931348623157e+308", "%.10g said 1.797693135e+308, out of range" },
 	{ -DBL_MAX, "-1.7976931348623157e+308", "most negative" },
@@ -110,13 +163,16 @@
 		EXPECT_EQ(got, c.text) << c.why;
 		if (std::isfinite(c.value)) {
 			EXPECT_TRUE(reads_back(got, c.value)) << c.why << ": " << got;
+			// the sign changes nothing but the "-" in front
+			if (!std::signbit(c.value)) {
+				EXPECT_EQ(formatted(-c.value), "-" + got) << c.why;
+			}
 		}
 	}
 }
 
-// Against printf: the "%.10g" text whenever it reads back, otherwise a text
-// that reads back with no more digits than the shortest printf precision
-// that does, and the same text as that precision where the digits agree.
+// Random numbers of every size, whole numbers, short decimals and arbitrary
+// bit patterns, and every power of two.
 TEST(NumberFormat, every_number_reads_back_and_keeps_the_g10_text_where_it_can)
 {
 	std::mt19937_64 rng(12345);
@@ -125,24 +181,6 @@
 	std::uniform_int_distribution<int64_t> ints(-20000000000LL, 20000000000LL);
 	std::uniform_int_distribution<int64_t> ten_digits(1, 9999999999LL);
 	std::uniform_int_distribution<int> places(0, 16);
-	auto check = [](double v) {
-		if (!std::isfinite(v))
-			return;
-		std::string got = formatted(v), g10 = printf_g(10, v);
-		ASSERT_TRUE(reads_back(got, v)) << std::hexfloat << v << " written " << got;
-		if (reads_back(g10, v)) {
-			ASSERT_EQ(got, g10) << std::hexfloat << v;
-			return;
-		}
-		int p = 11;
-		while (!reads_back(printf_g(p, v), v))
-			p++;
-		int n = significant_digits(got);
-		ASSERT_LE(n, p) << std::hexfloat << v << " written " << got;
-		if (n == p) {
-			ASSERT_EQ(got, printf_g(p, v)) << std::hexfloat << v;
-		}
-	};
 	for (int i = 0; i < 100000; i++) {
 		check(mant(rng) * std::pow(10.0, exp10(rng)));
 		check((double)ints(rng));
@@ -158,6 +196,32 @@
 		check(std::ldexp(1.0, k));
 }
 
+// Next to a power of ten, ten digits round to the power itself; at a power
+// of two the spacing of the doubles changes. Random numbers miss both.
+TEST(NumberFormat, neighbours_of_powers_of_ten_and_two)
+{
+	for (int k = -323; k <= 308; k++)
+		check_around(std::strtod(("1e" + std::to_string(k)).c_str(), nullptr));
+	for (int k = -1074; k <= 1023; k++)
+		check_around(std::ldexp(1.0, k));
+}
+
+// The inline path ends at 1e10: whole numbers on both sides of it, and the
+// halves between them, which never take that path.
+TEST(NumberFormat, whole_numbers_around_the_inline_limit)
+{
+	const int64_t limit = 10000000000LL;
+	for (int64_t n = limit - 1000; n <= limit + 1000; n++) {
+		check_around((double)n);
+		check_around((double)n + 0.5);
+		// from the limit on, a number ending in 0 has the exponent form
+		if (n < limit || n % 10 != 0) {
+			EXPECT_EQ(formatted((double)n), std::to_string(n));
+			EXPECT_EQ(formatted((double)-n), std::to_string(-n));
+		}
+	}
+}
+
 // Bounds take the same rule: two bounds that differ past ten digits get
 // two le texts, and bounds exact in ten digits keep theirs.
 TEST(NumberFormat, bucket_bounds_read_back)
